image_scale_rect goes wrong when both contexts draw on the same image and the destination rectangle covers source rows that later output rows still need. Those rows are averaged after they have been overwritten, so enlarging a picture in place smears its top rows downwards. Scaling within one image should give the pixels that scaling from an untouched copy would give, wherever the two areas lie. It may take extra memory. If that memory cannot be had, the call should return 1 before anything is drawn. Scaling between two different images must give the results it gives today.

image_scale_rect reads its source lazily. The source_row lambda holds one row in src->row_scratch, remembers its number in last_read, and calls src->read_row only when a different row is asked for. The loop over y asks scaler.row for one output row at a time, and each finished row is probably written to dst before the next y begins. That works as long as the source does not change while the loop runs.

When dst and src are contexts on the same image, the source does change. Output row y lands on image row y, and if a later output row averages image row y, it picks up the scaled pixels instead of the picture. Nothing in the present lambda notices this, because it only compares row numbers.

Take an image of four rows A, B, C, D scaled onto itself at (0, 0) with fy 2.0 and a height of 4. fy_ is 32768, so each output row covers 8192 units of the 14-bit position, which is half a source row. Output rows 0 and 1 both come from row 0 and give A, and output row 1 is stored over B. Output row 2 starts at position 16384, which is row 1, and that row now holds A. The result is A, A, A, A where A, A, B, B is wanted.

Shrinking can fail too, depending on the placement. With fy 0.5 on an eight-row image, output row n starts at source row 2n. If the result goes to the top, each overwritten row has already been used and the present lines are right. If it goes to rows 4 to 7, output row 2 needs source rows 4 and 5, and both have been replaced by then.

Changing the traversal order, as blit_order does for plain blits, is tempting but not sufficient. A blit moves every row by the same distance, so one direction is always safe. With a scale factor that distance varies from row to row, and an enlargement placed in the middle of its own source can need to run upwards in one part and downwards in another. Copying the rows at risk is simpler and works for any placement.

I could copy the whole source every time, but that wastes memory when few rows or none are at risk. A row matters only if it is written by some output row and averaged by a later one. Row y is written by output row y, and the first source row of each output row never moves up as y grows. So row y can be read again only if the span of output row y + 1 starts at or above it. The helper rows_to_keep starts from the intersection of the destination rows with the source rows in use, and trims both ends with that test.

The last destination row needs no copy, because no output row follows it, so the upper bound is d.y1 - 1. The test is slightly generous: a source row that enters a span with weight 0 still counts as needed. That costs at most an unneeded copy and cannot give a wrong pixel, so I accept it.

In the enlargement example the source rows in use run from 0 to 2, since output row 3 covers positions 24576 to 32768, and row 2 enters with weight 0. The upper bound is the smaller of 2 and 2, and both ends pass the test, so rows 0 to 2 are copied. Output row 2 then reads the copy of B, and output row 3 gives B with weight 8192, which row_normalise scales back to full strength. The image becomes A, A, B, B. For the halving at the top no row passes the test, and nothing is copied.

Columns deserve a check as well. Placing a thumbnail beside its picture shares rows but no columns, and then no write can touch what is read. column_span gives the source columns that an output row draws on, and rows_to_keep returns an empty range when they miss d.x0 to d.x1. I take the end position minus one there, so a column that is only touched at its left edge, with weight 0, does not count as an overlap.

Both range calculations have to agree exactly with the arithmetic of the averaging itself, or a row at risk could be missed. So I move the computation of r0, r1 and the two weights out of Scaler::row into row_span, and have row use it. In the same way the start position and step of the horizontal pass become column_position and column_step. The formulas, the clamping and the order of the tests stay as they are, so the averages do not change.

The source row itself moves into a small class, SourceRows. For two different images it behaves like the lambda: it reads into src->row_scratch and reads again only when the row number changes. The render loop passes ctx->target and a separate context, so it probably stays on that path, though I should check that the two never draw on one image.

For one image I also stop using row_scratch. Both contexts hold the image's scratch row, and a row stays cached in it across writes. A write routine that borrowed the scratch row would destroy the cached row. Whether any does still has to be checked, but a private working row costs one width of words and settles the question, so keep allocates it behind the copied rows.

All of this memory is requested before the loop starts. If the allocation fails, the function returns kScaleNoMemory with the image still untouched, like the allocation failure of scaler.reserve just above. Copying rows on demand inside the loop would hold fewer at once, but it could fail halfway and leave a half-scaled picture. The condition compares src->image with dst->image, as blit_order does, because two separate contexts can sit on one image.

A test should scale a small image with distinct rows onto itself and compare it with the same call from a separate copy of that image. It should cover doubling at the top, halving into the lower half, a destination in the middle of the source, and one beside it that shares rows only. Running it once with a single context for both arguments and once with two contexts on one image pins down the comparison on image. The existing tests that scale between two contexts guard the refactored arithmetic.

@@ -4,6 +4,8 @@
 // coverage: a horizontal pass per source row (pixel_area_average), then a
 // weighted vertical sum of the rows. All per-pixel arithmetic is integer: 14
 // fraction bits for weights and positions, 28-bit reciprocals, 64-bit products.
+// A rectangle may be scaled onto its own image: source rows that would be
+// overwritten before their last use are copied first.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,8 +26,20 @@
     return std::isfinite(o) && std::fabs(o) <= 1e6;
 }
 
+// Rows or columns first..last; empty when last < first.
+struct Span {
+    int64_t first, last;
+};
+
 class Scaler {
 public:
+    // Source rows first..last an output row draws on, with the weights of the
+    // two ends; when first == last that row is taken as it stands.
+    struct RowSpan {
+        int64_t first, last;
+        uint32_t first_weight, last_weight;
+    };
+
     Scaler(double fx, double fy, double ox, double oy, int source_width, int source_height)
         : fx_(static_cast<int64_t>(fx * 16384)), fy_(static_cast<int64_t>(fy * 16384)),
           ox_(static_cast<int64_t>(ox * 16384)), oy_(static_cast<int64_t>(oy * 16384)),
@@ -42,29 +56,44 @@
         return true;
     }
 
+    // The source rows of output row yp. Neither end moves up as yp grows.
+    RowSpan row_span(int64_t yp) const {
+        const int64_t p0 = fix28_recip(yp, fy_) + oy_, p1 = fix28_recip(yp + 1, fy_) + oy_;
+        RowSpan span{p0 >> 14, p1 >> 14, static_cast<uint32_t>(16384 - (p0 & 0x3FFF)),
+                     static_cast<uint32_t>(p1 & 0x3FFF)};
+        if (span.last > height_ - 1) {
+            // The area runs past the last row: that row counts whole.
+            span.last = height_ - 1;
+            span.last_weight = 16384;
+        }
+        if (span.last < 0) span.last = 0;
+        span.first = std::clamp<int64_t>(span.first, 0, span.last);
+        return span;
+    }
+
+    // The source columns with any weight in count output pixels from column x.
+    Span column_span(int64_t x, size_t count) const {
+        const int64_t p = column_position(x);
+        const int64_t end = p + column_step() * static_cast<int64_t>(count);
+        return {std::clamp<int64_t>(p >> 18, 0, width_ - 1),
+                std::clamp<int64_t>((end - 1) >> 18, 0, width_ - 1)};
+    }
+
     // Output row yp (in scaled source pixels) over count pixels from column x:
     // three words per pixel (channel of byte 2, byte 1, byte 0 of the source
     // words). row(r) returns the words of source row r.
     template <class RowFn>
     const uint32_t* row(int64_t yp, int64_t x, size_t count, RowFn&& source_row) {
-        const int64_t p0 = fix28_recip(yp, fy_) + oy_, p1 = fix28_recip(yp + 1, fy_) + oy_;
-        int64_t r0 = p0 >> 14, r1 = p1 >> 14;
-        const uint32_t first_weight = static_cast<uint32_t>(16384 - (p0 & 0x3FFF));
-        uint32_t last_weight = static_cast<uint32_t>(p1 & 0x3FFF);
-        if (r1 > height_ - 1) {
-            // The area runs past the last row: that row counts whole.
-            r1 = height_ - 1;
-            last_weight = 16384;
-        }
-        if (r1 < 0) r1 = 0;
-        r0 = std::clamp<int64_t>(r0, 0, r1);
-        if (r0 == r1) {
-            row_area_average(source_row(r0), x, count);
+        const RowSpan span = row_span(yp);
+        if (span.first == span.last) {
+            row_area_average(source_row(span.first), x, count);
             return horizontal_.data();
         }
         std::fill(vertical_.begin(), vertical_.end(), 0u);
-        for (int64_t r = r0; r <= r1; ++r) {
-            const uint32_t w = r == r0 ? first_weight : r == r1 ? last_weight : 16384u;
+        for (int64_t r = span.first; r <= span.last; ++r) {
+            const uint32_t w = r == span.first  ? span.first_weight
+                               : r == span.last ? span.last_weight
+                                                : 16384u;
             if (w == 0) continue;
             row_area_average(source_row(r), x, count);
             row_accumulate_weighted(vertical_.data(), horizontal_.data(), w, vertical_.size());
@@ -74,12 +103,17 @@
     }
 
 private:
+    // Source position of output column x and the advance per output pixel,
+    // both with 18 fraction bits.
+    int64_t column_position(int64_t x) const { return (fix28_recip(x, fx_) + ox_) * 16; }
+    int64_t column_step() const { return (int64_t{16} << 28) / fx_; }
+
     // Horizontal pass: positions with 18 fraction bits, weights with 14.
     void row_area_average(const uint32_t* src, int64_t x, size_t count) {
         uint32_t* out = horizontal_.data();
         std::fill(horizontal_.begin(), horizontal_.end(), 0u);
-        int64_t p = (fix28_recip(x, fx_) + ox_) * 16;
-        const int64_t step = (int64_t{16} << 28) / fx_;
+        int64_t p = column_position(x);
+        const int64_t step = column_step();
         const int64_t last = width_ - 1;
         int64_t i0 = std::clamp<int64_t>(p >> 18, 0, last);
         uint32_t w0 = static_cast<uint32_t>(16384 - ((p & 0x3FFF0) >> 4));
@@ -112,6 +146,70 @@
     std::vector<uint32_t> horizontal_, vertical_;
 };
 
+// The rows of a source context as colour words, read when asked for into the
+// image's scratch row; rows given to keep() come from copies made there.
+class SourceRows {
+public:
+    explicit SourceRows(ImageDC* src)
+        : src_(src), width_(static_cast<size_t>(src->width)), current_(src->row_scratch) {}
+
+    // For a destination on the same image, before anything is written: copies
+    // the rows of span and replaces the scratch row, which the destination
+    // shares, by a private one. False when out of memory.
+    bool keep(const Span& span) {
+        const size_t rows = span.last < span.first ? 0 : static_cast<size_t>(span.last - span.first) + 1;
+        try {
+            kept_.resize((rows + 1) * width_);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        for (size_t i = 0; i < rows; ++i)
+            read(span.first + static_cast<int64_t>(i), kept_.data() + i * width_);
+        current_ = kept_.data() + rows * width_;
+        kept_first_ = span.first;
+        kept_end_ = span.first + static_cast<int64_t>(rows);
+        return true;
+    }
+
+    // The words of row r, valid until the next call.
+    const uint32_t* row(int64_t r) {
+        if (r >= kept_first_ && r < kept_end_)
+            return kept_.data() + static_cast<size_t>(r - kept_first_) * width_;
+        if (r != last_read_) {
+            read(r, current_);
+            last_read_ = r;
+        }
+        return current_;
+    }
+
+private:
+    void read(int64_t r, uint32_t* words) {
+        src_->read_row(src_, 0, static_cast<int>(r), src_->width, words, width_ * 4, kRopColourWords | 3);
+    }
+
+    ImageDC* src_;
+    size_t width_;
+    uint32_t* current_;
+    int64_t last_read_ = -1;
+    int64_t kept_first_ = 0, kept_end_ = 0;
+    std::vector<uint32_t> kept_;
+};
+
+// For a source and destination on one image: the rows that are overwritten
+// while a later output row may still draw on them.
+Span rows_to_keep(const Scaler& scaler, const RasterRect& d, const RasterRect& s, size_t count) {
+    const Span columns = scaler.column_span(s.x0, count);
+    if (columns.last < d.x0 || columns.first > d.x1) return {0, -1};
+    // No output row follows the one at d.y1, so that row is never needed.
+    Span rows{std::max<int64_t>(d.y0, scaler.row_span(s.y0).first),
+              std::min<int64_t>(int64_t{d.y1} - 1, scaler.row_span(s.y1).last)};
+    // Spans never move up: if the next output row starts below y, all do.
+    auto read_later = [&](int64_t y) { return scaler.row_span(s.y0 + (y + 1 - d.y0)).first <= y; };
+    while (rows.first <= rows.last && !read_later(rows.first)) ++rows.first;
+    while (rows.first <= rows.last && !read_later(rows.last)) --rows.last;
+    return rows;
+}
+
 // Scaled source bounds {0, 0, floor(w fx) - 1, floor(h fy) - 1}.
 RasterRect scaled_bounds(int w, int h, double fx, double fy) {
     const double sw = std::floor(w * fx), sh = std::floor(h * fy);
@@ -158,16 +256,9 @@
         return kScaleNoMemory;
     }
     if (!scaler.reserve(count)) return kScaleNoMemory;
-    int64_t last_read = -1;
-    uint32_t* source = src->row_scratch;
-    auto source_row = [&](int64_t r) -> const uint32_t* {
-        if (r != last_read) {
-            src->read_row(src, 0, static_cast<int>(r), src->width, source, size_t(src->width) * 4,
-                          kRopColourWords | 3);
-            last_read = r;
-        }
-        return source;
-    };
+    SourceRows rows(src);
+    if (src->image == dst->image && !rows.keep(rows_to_keep(scaler, d, s, count))) return kScaleNoMemory;
+    auto source_row = [&](int64_t r) { return rows.row(r); };
     const int kind = dst->colours == 256 ? 1 : dst->colours < 256 ? 0 : 2;
     for (int64_t y = d.y0; y <= d.y1; ++y) {
         const uint32_t* t = scaler.row(s.y0 + (y - d.y0), s.x0, count, source_row);
